The check on converting a bitmap to 32 bits looks only at blue and red, and its source is grey, so swapped channels, a wrong green or a leftover fourth byte would pass. Cover whole 32-bit pixels, including a conversion from distinct 24-bit colours.

The loop that compares pixels against `level` reads the bytes at `4 * x` and `4 * x + 2`, which are blue and red. It never reads green at `4 * x + 1` or the fourth byte at `4 * x + 3`. For x = 5 and y = 2, `level` is 37, so the pixel should be 37, 37, 37, 0. The present assertions also accept 37, 0, 37, 255. The bitmap's interface promises a fourth byte of 0 for 32-bit targets, and a conversion that needs longer rows fills a new block, so a byte that the conversion forgets to write could hold anything.

Asserting the two missing bytes in that loop closes this gap for every pixel it visits, and the example above then fails on green. It cannot reveal swapped channels, though, because the default palette is a grey ramp and all three colour bytes are equal. Giving that loop a coloured palette would mix palette lookup into a check about keeping rows apart, so I prefer a separate small test that starts from 24 bits, the format a new bitmap has.

That test uses four pixels per row, because the row then really grows, from 12 to 16 bytes. With two pixels, padding already brings the 24-bit row to 8 bytes, the same as at 32 bits, and nothing would grow. The source bytes 1, 2, 3 must become 1, 2, 3, 0, and the bytes 0, 128, 255 must become 0, 128, 255, 0. A conversion that swaps blue and red would give 3, 2, 1, 0 for the first pixel and fail.

I write the colours to row 1 and leave row 0 untouched. New pixels are zero, so row 0 must come out as sixteen zero bytes, which catches a conversion that marks black pixels as opaque or writes to the wrong row. Comparing whole rows as vectors covers each byte in one expectation, and checking `RowBytes` first makes a wrong row length stop the test before the contents are compared.

@@ -209,7 +209,9 @@
       // The default 8-bit palette is a grey ramp.
       std::uint8_t level = static_cast<std::uint8_t>(x * 7 + y);
       ASSERT_EQ(bitmap.ScanLine(y)[4 * x], level);
+      ASSERT_EQ(bitmap.ScanLine(y)[4 * x + 1], level);
       ASSERT_EQ(bitmap.ScanLine(y)[4 * x + 2], level);
+      ASSERT_EQ(bitmap.ScanLine(y)[4 * x + 3], 0);
     }
 }
 
@@ -245,6 +247,23 @@
   EXPECT_EQ(bitmap.ScanLine(0)[0] & 0xE0, 0x40);  // dark, light, dark (red 200 alone is nearer black)
   bitmap.SetPixelFormat(TPixelFormat::pf24bit);
   EXPECT_EQ(Row24(bitmap, 0), (std::vector<TRgb>{{0, 0, 0}, {255, 255, 255}, {0, 0, 0}}));
+}
+
+// Distinct channel values show a swapped byte order, which a grey picture cannot. Four pixels make
+// the row grow from 12 bytes to 16; the untouched row 0 must stay zero, fourth bytes included.
+TEST(BitmapConversion, TwentyFourToThirtyTwoKeepsChannelsAndZeroesTheFourthByte) {
+  TBitmap bitmap;
+  bitmap.SetSize(4, 2);
+  const std::uint8_t pixels[] = {1, 2, 3, 250, 251, 252, 0, 128, 255, 9, 8, 7};  // B,G,R
+  std::memcpy(bitmap.ScanLine(1), pixels, sizeof pixels);
+  bitmap.SetPixelFormat(TPixelFormat::pf32bit);
+  ASSERT_EQ(bitmap.RowBytes(), 16u);
+  const std::vector<std::uint8_t> black(16, 0);
+  const std::vector<std::uint8_t> expected = {1, 2, 3, 0, 250, 251, 252, 0, 0, 128, 255, 0, 9, 8, 7, 0};
+  const std::uint8_t* top = bitmap.ScanLine(0);
+  const std::uint8_t* bottom = bitmap.ScanLine(1);
+  EXPECT_EQ(std::vector<std::uint8_t>(top, top + 16), black);
+  EXPECT_EQ(std::vector<std::uint8_t>(bottom, bottom + 16), expected);
 }
 
 TEST(BitmapConversion, FifteenBitRoundTripKeepsFiveBitsPerChannel) {
